The fan failure logic in the event inputs is hard to follow and change. The rules that decide when a fan has failed or works again are woven into the loop that waits on the device. Their state sits in separate file-level variables, which several functions set by hand. The bits of the two IDE channels are bare numbers.

Please rework it so that the filter's rules and state are in one place, apart from the device wait, and the bits have names. Return values, the printed mask line and the start state must stay as they are.

The fan code does two jobs in one function. fan_wait_failure asks the microcontroller for a report, handles a failed request and marks the status as ready, and then the same loop body also decides whether the reading means a failure or a recovery. That decision is the part with real rules in it, and today it can only be read by following the early returns, the continue and the nested loop over the bits together with the device handling.

The state behind those rules is three separate variables: s_fan_mask, s_fan_count and s_fan_good. Three functions write to them. fan_check_mask sets the mask, fan_wait_failure clears the counts and flips s_fan_good, and fan_filter_reset puts all three back by hand, repeating the values from their definitions. A further piece of filter state would need a matching line in fan_filter_reset, and nothing would point out its absence. The comment above the variables also has to make an exception for the ready flag, which is not filter state at all.

I want one small class that owns the mask, the counts and the reported state, with one operation that takes a reading and says what changed. The outcome has three values: nothing changed, the fans failed, or the fans recovered. fan_wait_failure then keeps only what concerns the device, and it translates the outcome into the 0 and 1 that it returns today. The class stays in the unnamed namespace of this file, since no other file needs it.

I could instead move the loop body into a helper function and leave the variables where they are. That would shorten fan_wait_failure, but the mask and the counts would still be open to every function in the file, and the reset would still list them one by one. Because the weakness is the scattered state as much as the long loop, a class with private members is the better fit. Its default member values then describe the start state once, and fan_filter_reset can simply assign a fresh object.

The counting rule itself must not move. A bit counts up on each reading in which it is set, and only a reading with no watched bit set clears the counts. In particular, a bit that is clear while another watched bit is set keeps its count. It would be easy to tidy this into three consecutive readings per bit, but that is a different filter, and the header describes the present one: three readings without an all-clear reading between them. I put that rule into the class comment so that it is not changed by accident.

Here is an example with the mask at 4 and the fan byte reading 4, 4, 4. Under the present lines, the count of bit 2 goes 1, 2, 3, and on the third reading s_fan_good is 1, so it becomes 0 and the function returns 0. Under the new lines, the same three readings bring the count to 3, the filter answers that the fans failed, and the function returns 0 at the same reading. With 4, 4, 0, 4, the zero clears the counts in both forms, so the last reading leaves the count at 1 and the wait goes on.

A second example shows the rule for mixed bits. With the mask at 7 and the readings 1, 2, 1, 2, 1, no reading is all-clear, so bit 0 reaches 3 on the fifth reading even though it was clear on the second and the fourth. The present loop returns 0 there, and so does the new one. A version that demanded consecutive readings would still be waiting.

One part can become simpler without changing any result. After a failure has been reported, the present code goes on counting up to kFanFailReadings and then stops, which is why the increment has a guard. Those counts are never used: while s_fan_good is 0 the failure branch cannot be taken, and the only way back to 1 within fan_wait_failure is an all-clear reading, which returns at once, and the next call starts by clearing the counts. In the class, a reading with a watched bit set changes nothing while a failure is reported. The increment then needs no guard, because a count that reaches three reports the failure in that same step.

The all-clear branch has a small asymmetry today. When it ends a reported failure it returns without clearing the counts, and it relies on the next call to do so. I clear them in both cases, so the filter is consistent by itself and does not depend on how its caller is structured. A caller cannot observe this, since the next call of fan_wait_failure clears the counts anyway.

That clearing at the start of fan_wait_failure has to stay, because it matters when a request fails. If two readings have a bit set, the next request fails and the function returns -1, then the following call starts counting from zero. What survives is the reported state: if a failure was already reported before the -1, the next all-clear reading still returns 1. I therefore keep an operation that clears only the counts, distinct from the full reset, and its comment says so.

The mask needs some care in fan_check_mask. It is set to kFanAlwaysChecked before the partitions file is opened, and that value is returned without printing when the open fails. I keep that order: the filter is told to watch bit 2 alone first, and the computed mask replaces it only after the file has been read and the line printed. The early return can name the constant directly, because that is the value the filter has just been given.

The numbers 1 and 2 in ide_channel_bit and the ~2 in fan_check_mask are the same two bits of the fan reading, written without names. Since the filter's constants are being gathered anyway, I give both bits a name next to kFanAlwaysChecked. The line that drops the second channel when flag is set then says what it drops. main_input.cpp passes cd_present as that flag, so for a recorder with a disc drive this is the line that matters. The values stay as they are, and the printed mask is the same for the same partitions.

The ready flag stays outside the class. s_fan_ready is atomic because, according to the header, the microcontroller check thread reads it, whereas the filter belongs to the fan thread alone. Putting both in one object would blur that difference, and it would also prevent the plain assignment in the reset, since an atomic member cannot be copied. The filter's members all have constant initial values, so the object is ready before any code runs, as the separate variables are now.

For tests, the class is private to this file, so the behaviour should be pinned through fan_wait_failure on a simulated device. The useful cases are the third reading of one bit, the mixed sequence above, an all-clear reading after two set ones, further set readings after a reported failure followed by an all-clear, and a failed request between readings. A bit outside the mask, such as a reading of 1 under the mask 4, should count as all-clear. fan_filter_reset should be followed by a fresh failure that again needs three readings, which shows that the counts and the reported state both return to the start.

@@ -30,13 +30,59 @@
 reader s_vloss = {"video loss", -1, false};
 reader s_fan = {"fan", -1, false};
 
-// Fan filter (fan thread only, but the ready flag).
+// Bits of a fan reading.  The first two are watched only when a disk of their
+// IDE channel is present (fan_check_mask).
+constexpr int kFanFirstChannel = 1;
+constexpr int kFanSecondChannel = 2;
+constexpr int kFanAlwaysChecked = 4;
 constexpr int kFanBits = 3;
 constexpr int kFanFailReadings = 3;  // a bit set in this many readings is a failure
-constexpr int kFanAlwaysChecked = 4;
-int s_fan_mask = kFanAlwaysChecked;
-int s_fan_count[kFanBits] = {0, 0, 0};
-int s_fan_good = 1;  // 1 fans good, 0 failure reported
+
+// What one reading changes in the reported state of the fans.
+enum class fan_change { none, failed, recovered };
+
+// Filter of the fan readings (fan thread only).  A watched bit set in
+// kFanFailReadings readings is a failure.  The readings need not follow each
+// other: a bit keeps its count while any other watched bit is set, and only
+// an all-clear reading (no watched bit set) starts the counts again.  A
+// failure lasts until the next all-clear reading.
+class fan_filter {
+ public:
+  // The bits worth watching; the others are ignored.
+  void watch(int mask) { mask_ = mask; }
+
+  // Forgets the readings counted so far, but not a reported failure.
+  void restart() { std::memset(count_, 0, sizeof count_); }
+
+  // Takes the fan bits of one reading.
+  fan_change feed(int bits) {
+    bits &= mask_;
+    if (bits == 0) {
+      restart();
+      if (!failed_) return fan_change::none;
+      failed_ = false;
+      return fan_change::recovered;
+    }
+    // Nothing to count while the failure is reported.
+    if (failed_) return fan_change::none;
+    for (int bit = 0; bit < kFanBits; ++bit) {
+      if (!(bits & (1 << bit))) continue;
+      if (++count_[bit] >= kFanFailReadings) {
+        failed_ = true;
+        return fan_change::failed;
+      }
+    }
+    return fan_change::none;
+  }
+
+ private:
+  int mask_ = kFanAlwaysChecked;
+  int count_[kFanBits] = {};  // readings with the bit set
+  bool failed_ = false;       // a failure is reported
+};
+fan_filter s_fan_filter;
+
+// 1 once a fan status has been read; other threads read it.
 std::atomic<int> s_fan_ready{0};
 
 void report_failure(reader& r, const char* what, int err) {
@@ -98,7 +144,7 @@
     const char* at = std::strstr(line, kNames[i]);
     if (at && (!first || at < first)) {
       first = at;
-      bit = i < 2 ? 1 : 2;
+      bit = i < 2 ? kFanFirstChannel : kFanSecondChannel;
     }
   }
   return bit;
@@ -119,16 +165,16 @@
 int vloss_get_state() { return reader_mask(s_vloss, MICOM_IOC_VLOSS); }
 
 int fan_check_mask(int flag) {
-  s_fan_mask = kFanAlwaysChecked;
+  s_fan_filter.watch(kFanAlwaysChecked);
   plat_file f(plat_fopen(kPartitions, "re"));
-  if (!f.ok()) return s_fan_mask;
+  if (!f.ok()) return kFanAlwaysChecked;
   char line[100];
   int mask = kFanAlwaysChecked;
   while (std::fgets(line, sizeof line, f.get())) mask |= ide_channel_bit(line);
   f.reset();
-  if (flag) mask &= ~2;
+  if (flag) mask &= ~kFanSecondChannel;
   std::printf("FAN CHECK mask = 0x%x\n", mask);
-  s_fan_mask = mask;
+  s_fan_filter.watch(mask);
   return mask;
 }
 
@@ -141,30 +187,20 @@
 int fan_dev_close() { return reader_close(s_fan); }
 
 int fan_wait_failure() {
-  std::memset(s_fan_count, 0, sizeof s_fan_count);
+  s_fan_filter.restart();
   for (;;) {
     uint8_t rec[MICOM_REPORT_LEN];
     if (reader_request(s_fan, MICOM_IOC_FAN, rec) != 0) return -1;
     // The earlier build keeps no ready flag (it checks the microcontroller
     // through the video-loss reader at start-up).
     if (!dvr_build_is_earlier()) s_fan_ready = 1;
-    const int m = rec[MICOM_REPORT_FAN_AT] & s_fan_mask;
-    if (m == 0) {
-      if (s_fan_good == 0) {
-        s_fan_good = 1;
+    switch (s_fan_filter.feed(rec[MICOM_REPORT_FAN_AT])) {
+      case fan_change::failed:
+        return 0;
+      case fan_change::recovered:
         return 1;
-      }
-      std::memset(s_fan_count, 0, sizeof s_fan_count);
-      continue;
-    }
-    for (int bit = 0; bit < kFanBits; ++bit) {
-      if (!(m & (1 << bit))) continue;
-      // Counted up to the failure and no further while it is reported.
-      if (s_fan_count[bit] < kFanFailReadings) ++s_fan_count[bit];
-      if (s_fan_count[bit] >= kFanFailReadings && s_fan_good == 1) {
-        s_fan_good = 0;
-        return 0;
-      }
+      case fan_change::none:
+        break;
     }
   }
 }
@@ -172,8 +208,6 @@
 int fan_status_ready() { return s_fan_ready; }
 
 void fan_filter_reset() {
-  s_fan_mask = kFanAlwaysChecked;
-  std::memset(s_fan_count, 0, sizeof s_fan_count);
-  s_fan_good = 1;
+  s_fan_filter = fan_filter{};
   s_fan_ready = 0;
 }
